The updater only looks for a new version when a page calls its check command, so a window that stays open for days does not learn of a release unless its page polls. Add an optional "checkIntervalSeconds" to the "updater" settings, a whole number from 1 to 604800. When it is set, the plug-in checks by itself at that interval and sends every window the event "updater:update-available" with the object that check answers, without repeating it while the offered version stays the same. Any other value fails start-up with a clear message. Without the setting, nothing changes.

Today the worker thread is purely reactive. `run` waits on `wake_` with a predicate that is true only when `stopping_` is set or `tasks_` is not empty, so nothing happens until somebody posts a task. Posted tasks come from page commands, which means an update is noticed only when a page asks. A program that is started once and left open depends on each page keeping its own timer, and two windows with such timers would both query the server.

The plug-in already holds what a timed check needs. `commands_` can perform the check, the host can emit an event to every window from any thread, and `SerialWorker` is a thread that sits idle most of the time. What is missing is a reason for that thread to wake up by itself, and a setting that says how often it should.

I want the timer inside `SerialWorker` rather than on a second thread. The worker exists so that updater commands run one after another, and a separate timer thread would either break that order or post into the worker and need its own shutdown. With the wait itself bounded by a deadline, a timed check is just one more task on the same thread. Shutdown also stays as it is: `stopping_` satisfies the same predicate, so a worker that waits for its deadline wakes at once when it is told to stop. A check that is already running is covered by `on_exit`, which cancels transfers before it destroys the worker.

The constructor therefore takes an optional period and an optional periodic task. Without a periodic task, `run` still calls the plain `wake_.wait` with the same predicate, so the unconfigured case behaves as before. With one, it calls `wait_until` with `next_due_`. That call returns the predicate's value, so false means that the deadline passed while the queue was empty and the worker was not stopping. Only then do I push the periodic task, and the existing code below takes it from the front like any other. If a page command is already waiting when the deadline passes, the predicate is true and the command goes first.

The next deadline is set when the periodic task ends, not when it starts. With a short interval and a slow server, counting from the start would make checks follow each other without a pause. `next_due_` needs no lock, because the worker thread is the only one that touches it after construction. The new members have to be declared before `thread_`, since the thread may read them as soon as it starts, and the comment on `thread_` should now cover every other member instead of naming three.

The first check comes one full interval after start-up, not immediately. `init` runs before any window exists, so an event emitted straight away would probably reach no listener, and the version would then count as announced. A page that wants an answer at start can still call the check command itself, so the timer only has to cover the time after that.

The check puts each offer it finds into the shell's resource table and returns its `rid`. If the timer simply repeated that, a program left open with an update pending would add one resource per interval that no page ever closes. So the background check remembers the version it announced last. When the same version comes back, it closes the `rid` it has just received and emits nothing. When the version differs, it emits the whole object, and a page can pass that `rid` on to download or install as if it had made the check itself.

A failed check has no caller to answer. Emitting an error event whenever the network is down would be noise for the pages, so the failure is dropped and the next interval tries again. The remembered version is left alone in that case, so an outage does not lead to a second announcement of the same release.

The setting is read in `init` beside the other updater settings, and a bad value fails start-up just as a bad endpoint list does. I use seconds rather than minutes mainly so that a test can set 1 and see an announcement quickly. The upper bound of 604800 is one week, which keeps the deadline arithmetic far from overflow. Both the name and the range check stay in this file, because `UpdaterSettings` has no field for an interval. `updater_settings_from_json` receives the same section and probably ignores a key it does not know, but that still has to be checked.

Take current version 1.2.0, a manifest offering 1.3.0 and `checkIntervalSeconds` set to 3600. Under the present lines the key has no effect on the worker, and no window hears anything until a page calls check. Under the new lines the worker wakes after an hour, finds 1.3.0 and emits `updater:update-available` with that version and its `rid`. About an hour later it finds 1.3.0 again, closes the second `rid` and stays quiet. If the manifest then moves to 1.3.1, the next check announces that one.

For the value itself, 0, 604801, 90.5 and the string "60" all have to be refused with the text "updater: checkIntervalSeconds must be a whole number from 1 to 604800". Anything that is not an integer is treated as 0 and so falls below the lower bound. An unsigned number too large for a signed 64-bit integer turns negative on conversion and is refused by the same comparison.

A test should pin down four things: the refused values above, no event without the key, one event for several checks of an unchanged manifest, and a resource table that does not grow in that time. It should also destroy a plug-in with a long interval and see that this returns promptly, because that is the path where a timed wait could hang. The settings fixed at build time have to carry the key before the shipped program makes any checks of its own, and that is a separate decision.

@@ -4,10 +4,13 @@
  * host. invoke accepts the four updater commands and queues each one on a SerialWorker, so
  * commands run in arrival order on one thread and answer their Reply from there. Progress events
  * go to the channel named by the call's "onEvent" argument, in the window that made the call.
+ * When the settings hold "checkIntervalSeconds", the worker also checks by itself at that interval
+ * and announces a newly offered version to every window with the event "updater:update-available".
  * on_exit cancels transfers and then destroys the worker, which waits for the running command.
  */
 #include "shell/updater/plugin.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -27,7 +30,11 @@
 // queued ones (their replies then answer "reply dropped").
 class SerialWorker {
  public:
-  SerialWorker() : thread_([this] { run(); }) {}
+  // `periodic`, when given, runs on the same thread once `period` has passed since the start or
+  // since its last run ended; posted tasks that are waiting by then go first.
+  explicit SerialWorker(std::chrono::seconds period = std::chrono::seconds{0},
+                        std::move_only_function<void()> periodic = nullptr)
+      : period_(period), periodic_(std::move(periodic)), thread_([this] { run(); }) {}
   SerialWorker(const SerialWorker&) = delete;
   SerialWorker& operator=(const SerialWorker&) = delete;
   ~SerialWorker() {
@@ -57,7 +64,16 @@
       {
         std::unique_lock lock(mutex_);
         // The predicate covers spurious wakeups and a notify sent before the wait began.
-        wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        auto ready = [this] { return stopping_ || !tasks_.empty(); };
+        if (!periodic_) {
+          wake_.wait(lock, ready);
+        } else if (!wake_.wait_until(lock, next_due_, ready)) {
+          // The periodic task is due and the queue is empty, so it is the next one taken below.
+          tasks_.push_back([this] {
+            periodic_();
+            next_due_ = std::chrono::steady_clock::now() + period_;
+          });
+        }
         // Stopping wins over queued work: pending tasks are destroyed without running, and only
         // the task already running finishes.
         if (stopping_) {
@@ -76,8 +92,11 @@
   std::condition_variable wake_;
   std::deque<std::move_only_function<void()>> tasks_;
   bool stopping_ = false;
-  // Declared last, so the mutex, condition variable and queue are constructed before the thread
-  // starts run().
+  const std::chrono::seconds period_;
+  std::move_only_function<void()> periodic_;  // empty when only posted tasks run
+  // Used by the worker thread only, once that has started.
+  std::chrono::steady_clock::time_point next_due_ = std::chrono::steady_clock::now() + period_;
+  // Declared last, so every other member is constructed before the thread starts run().
   std::thread thread_;
 };
 
@@ -93,6 +112,47 @@
  private:
   PluginHost& host_;
 };
+
+// The check the worker makes by itself when an interval is configured. An offered version is
+// announced with the object the "check" command answers, so a page can use its rid directly; it is
+// not announced again while the offered version stays the same.
+class BackgroundCheck {
+ public:
+  BackgroundCheck(PluginHost& host, std::shared_ptr<UpdaterCommands> commands)
+      : host_(host), commands_(std::move(commands)) {}
+
+  void operator()() {
+    auto found = commands_->check();
+    // No page waits for this answer, so a failed check is left to the next interval.
+    if (!found || found->is_null()) return;
+    const auto& version = found->at("version");
+    if (version == announced_version_) {
+      // The check has added the same offer to the resource table again; no page knows this rid.
+      host_.close_resource(found->at("rid").get<std::uint32_t>());
+      return;
+    }
+    announced_version_ = version;
+    host_.emit_event("updater:update-available", *found);
+  }
+
+ private:
+  PluginHost& host_;
+  std::shared_ptr<UpdaterCommands> commands_;
+  nlohmann::json announced_version_;  // null until a version has been announced
+};
+
+// The optional "checkIntervalSeconds" of the "updater" section; zero when it is absent.
+std::expected<std::chrono::seconds, std::string> check_interval_from_json(const nlohmann::json& section) {
+  constexpr std::int64_t kMaxSeconds = 7 * 24 * 60 * 60;
+  auto value = section.find("checkIntervalSeconds");
+  if (value == section.end()) return std::chrono::seconds{0};
+  // Anything but an integer counts as 0, which is out of range.
+  const std::int64_t seconds = value->is_number_integer() ? value->get<std::int64_t>() : 0;
+  if (seconds < 1 || seconds > kMaxSeconds) {
+    return std::unexpected("checkIntervalSeconds must be a whole number from 1 to " + std::to_string(kMaxSeconds));
+  }
+  return std::chrono::seconds{seconds};
+}
 
 // On success the reply is resolved with the JSON value; on failure it is rejected with the
 // serialized AppError.
@@ -116,6 +176,8 @@
   if (section == config.plugin_settings.end()) return std::unexpected(std::string("updater: no settings in the configuration"));
   auto settings = updater_settings_from_json(*section);
   if (!settings) return std::unexpected("updater: " + std::string(settings.error().message()));
+  auto check_interval = check_interval_from_json(*section);
+  if (!check_interval) return std::unexpected("updater: " + check_interval.error());
   auto trusted_ca_file = options_.trusted_ca_file;
 #if defined(QUORVANE_UPDATER_TEST_HOOKS)
   // Test builds only: a test starts the program against its own loopback HTTPS server.
@@ -145,7 +207,12 @@
   // leaves worker_ null and invoke refuses the commands.
   host_ = &host;
   commands_ = std::make_shared<UpdaterCommands>(std::move(*updater), std::make_shared<HostResourceTable>(host));
-  worker_ = std::make_unique<SerialWorker>();
+  if (check_interval->count() > 0) {
+    // The first check comes one interval from now: no window exists yet to hear an announcement.
+    worker_ = std::make_unique<SerialWorker>(*check_interval, BackgroundCheck(host, commands_));
+  } else {
+    worker_ = std::make_unique<SerialWorker>();
+  }
   return {};
 }
 
